In blit rendering, a blend mode passed to the camera often has no effect. `drawPixels` honours it only while the blit matrix is not in use. With the matrix in use the mode is dropped, so an additive glow turns into an ordinary opaque picture. `copyPixels` and `drawTriangles` ignore the mode in blit rendering altogether.

Blit rendering should apply the requested blend mode in all three calls, with or without the blit matrix, so that a scene keeps its look. Calls without a blend mode, or with the normal one, should draw as they do today, and positions should not move.

The three drawing calls all take a `blend` argument, but the blit branches treat it unevenly. In `drawPixels` the branch without the blit matrix hands `blend` to `buffer->draw`, while the branch that concatenates `_blitMatrix` passes `std::nullopt` in the same position. `copyPixels` passes `std::nullopt` in its matrix branch too, and its other two routes, `frame->paint` and `buffer->copyPixels`, receive no mode at all. `drawTriangles` draws `trianglesSprite` with only a matrix.

The effect is easiest to see on one sprite. `PixSpriteDraw.cpp` passes its `blend` straight to `drawPixels`, so a sprite set to an additive mode glows while the camera uses the plain translation. It stops glowing as soon as `_useBlitMatrix` is true, which is probably when the camera zooms out. Nothing about the sprite has changed; only the branch has.

For `drawPixels`, the two branches really differ only in how `_helperMatrix` is completed: one concatenates `_blitMatrix`, the other translates by the negated view offsets. I therefore keep that choice inside the `if` and make one `buffer->draw` call after it, with `blend`. Changing just the `std::nullopt` would also work, but two nearly identical calls are how the mode got lost in one of them, and a single call cannot drift apart again.

The matrix branch of `copyPixels` is just as simple, because `BitmapData::draw` already accepts an optional blend mode in the argument that holds `std::nullopt` today. The same holds for `drawTriangles`: the `DisplayObject` overload of `draw` takes a colour transform and then the blend mode, so I pass `nullptr` and `blend` after the matrix. The vertices, the fill and the matrix there are left as they are.

The plain copy needs more thought, since `BitmapData::copyPixels` can only replace pixels or composite them source-over. I could draw `pixels` directly through a translation matrix, but then `sourceRect` has to become a clip rectangle, and the declaration of `draw` does not say whether that rectangle is measured in the source or in the destination. For a cell out of a larger sheet that difference matters, so I do not want the result to depend on a guess.

Instead I copy the cell into a layer at its final position, using the same source rectangle and the same `_helperPoint`, and then draw the layer onto the buffer with the blend mode and no matrix. Source and destination coordinates coincide in that draw, so the clip rectangle means the same thing under either reading. The rounding through `PixNumber::toInt` is untouched, which means a blended cell lands on exactly the pixel where the unblended one lands.

The camera already owns a suitable layer. `fill` writes its colour into `_fill` over `*_flashRect` and then copies it to the buffer over that same rectangle, so `_fill` covers the same area and is scratch between calls. Borrowing it avoids allocating a bitmap for every blended cell. `fill` still works afterwards, because it overwrites the whole of `*_flashRect` before it reads anything back. I note that dependency in the comment in `fill`, so that nobody later narrows that write and lets an old cell show through.

The layer must not carry anything over from an earlier call. For the plain copy I clear only the area the cell covers, whose size comes from the source rectangle, and I restrict the final draw to that same area. Whatever lies elsewhere in `_fill` is then harmless, and a small cell does not cost a pass over the full view. When there is no `pixels` bitmap, `frame->paint` decides what it covers, so in that case I clear and draw the full layer. This relies on transparent pixels leaving the buffer alone, which is probably true of the usual modes but has to be checked for any mode that works on the destination's alpha.

Take an opaque buffer pixel of 0xFF404040 and a cell pixel of 0xFF202020, copied with an additive mode and without the blit matrix. Under the present code `buffer->copyPixels` composites source-over, so the opaque cell simply wins and the buffer holds 0xFF202020, darker than before. With the layer, the cell pixel first lands in `_fill` and is then added to the buffer, which gives 0xFF606060, assuming the kit's additive mode sums the channels. The same two pixels through `drawPixels` with the blit matrix in use go from 0xFF202020 to 0xFF606060 as well, provided smoothing does not mix in neighbouring pixels.

For placement, suppose `destPoint.x` is 110, `viewOffsetX` is 10 and the source rectangle is 16 wide. `_helperPoint->x` becomes 100 both before and after the change. The cleared and clipped area then starts at 100 and is 16 wide, so a neighbouring cell that starts at 116 is not affected.

Calls without blending should not pay for the layer. I therefore want a small test at the top of the file that is true only when a mode is set and differs from `BlendMode::NORMAL`. An unset mode and the normal one keep the direct `buffer->copyPixels` or `frame->paint` call. Callers that do pass another mode in blit rendering will see a different picture, which is the purpose, and a blended copy now costs a clear, a copy and a draw instead of one copy.

Tests should pin down the additive pixel above for `drawPixels` and `copyPixels`, each with and without the blit matrix, and for `drawTriangles`. One case should copy a cell from a larger sheet and check that pixels just outside the 16-pixel area keep their value. Another should make a blended copy and then a translucent `fill`, and check that no trace of the cell appears. A final case should compare an unset mode with `BlendMode::NORMAL` and expect identical buffers.

@@ -38,6 +38,12 @@
     return t.redOffset != 0 || t.greenOffset != 0 || t.blueOffset != 0 || t.alphaOffset != 0;
 }
 
+// Whether a blit needs more than source-over compositing. An unset mode and the normal one give
+// the same picture, so both may take the plain pixel copy.
+bool needsBlending(const PixCamera::Blend& blend) {
+    return blend && *blend != displaykit::BlendMode::NORMAL;
+}
+
 }  // namespace
 
 // --- Draw stack
@@ -202,14 +208,13 @@
         _helperMatrix->copyFrom(matrix);
         if (_useBlitMatrix) {
             _helperMatrix->concat(*_blitMatrix);
-            buffer->draw(*pixels, _helperMatrix.get(), nullptr, std::nullopt, nullptr,
-                         smoothing || antialiasing);
         } else {
             // Without the blit matrix one camera unit is one buffer pixel, so moving the visible
             // corner to the buffer's (0, 0) is enough.
             _helperMatrix->translate(-viewOffsetX, -viewOffsetY);
-            buffer->draw(*pixels, _helperMatrix.get(), nullptr, blend, nullptr, smoothing || antialiasing);
-        }
+        }
+        // Only the matrix depends on the zoom; the blend mode applies either way.
+        buffer->draw(*pixels, _helperMatrix.get(), nullptr, blend, nullptr, smoothing || antialiasing);
         return;
     }
     // The flags only choose the batch; the transform itself travels with the quad. From here on
@@ -227,20 +232,41 @@
     if (PixG::renderBlit) {
         if (!buffer) return;
         if (!pixels) {
-            if (frame) frame->paint(buffer, &destPoint, true);
+            if (!frame) return;
+            if (needsBlending(blend)) {
+                // Painting knows no blend mode, so the frame goes to the scratch layer first, at
+                // the position it would have in the buffer. The area it covers is the frame's own
+                // affair, hence the whole layer is cleared and drawn.
+                _fill->fillRect(*_flashRect, 0);
+                frame->paint(_fill, &destPoint, true);
+                buffer->draw(*_fill, nullptr, nullptr, blend);
+            } else {
+                frame->paint(buffer, &destPoint, true);
+            }
         } else if (_useBlitMatrix) {
             _helperMatrix->identity();
             _helperMatrix->translate(destPoint.x, destPoint.y);
             _helperMatrix->concat(*_blitMatrix);
-            buffer->draw(*pixels, _helperMatrix.get(), nullptr, std::nullopt, nullptr,
-                         smoothing || antialiasing);
+            buffer->draw(*pixels, _helperMatrix.get(), nullptr, blend, nullptr, smoothing || antialiasing);
         } else {
             // A plain pixel copy cannot place a frame between pixels, so the shifted position is
             // turned into whole numbers.
             _helperPoint->x = PixNumber::toInt(destPoint.x - viewOffsetX);
             _helperPoint->y = PixNumber::toInt(destPoint.y - viewOffsetY);
-            buffer->copyPixels(*pixels, sourceRect ? *sourceRect : pixels->get_rect(), *_helperPoint, nullptr,
-                               nullptr, true);
+            const displaykit::Rectangle source = sourceRect ? *sourceRect : pixels->get_rect();
+            if (needsBlending(blend)) {
+                // A pixel copy composites source-over only. The cell is therefore copied to the
+                // scratch layer at its final place, and the layer is drawn with the blend mode.
+                // Layer and buffer share their coordinates, so one rectangle serves to clear the
+                // layer and to clip the draw, and leftovers elsewhere in the layer do not show.
+                const displaykit::Rectangle area(_helperPoint->x, _helperPoint->y, source.width,
+                                                 source.height);
+                _fill->fillRect(area, 0);
+                _fill->copyPixels(*pixels, source, *_helperPoint, nullptr, nullptr, true);
+                buffer->draw(*_fill, nullptr, nullptr, blend, &area);
+            } else {
+                buffer->copyPixels(*pixels, source, *_helperPoint, nullptr, nullptr, true);
+            }
         }
         return;
     }
@@ -330,7 +356,8 @@
             _helperMatrix->identity();
             _helperMatrix->translate(-viewOffsetX, -viewOffsetY);
         }
-        buffer->draw(*trianglesSprite, _helperMatrix.get());
+        // The mode belongs to this draw and not to the sprite, which the next call reuses.
+        buffer->draw(*trianglesSprite, _helperMatrix.get(), nullptr, blend);
     } else {
         drawVertices.clear();
     }
@@ -340,7 +367,9 @@
     if (PixG::renderBlit) {
         if (!buffer) return;
         // fillRect replaces pixels, alpha included. To mix a translucent colour with the picture,
-        // it is first written to _fill and then copied over the buffer with blending.
+        // it is first written to _fill and then copied over the buffer with blending. Blended
+        // copies in copyPixels borrow _fill too and leave their pixels in it, so the colour has to
+        // cover all of it here.
         if (blendAlpha) {
             _fill->fillRect(*_flashRect, Color);
             buffer->copyPixels(*_fill, *_flashRect, *_flashPoint, nullptr, nullptr, true);
